How each list type behaves is recorded in two ways. The type table in the anonymous namespace covers appearance and what a double click or selection change sends. The remaining rules are bare type numbers compared inside the message handlers: check toggling, dragging, forwarding of keys, characters and mouse messages, and the tint of odd rows. To learn what type 21 does, or to add a type, a maintainer has to search all of those handlers. Keep these rules together with the rest of each type's description. Nothing a parent window or user observes may change.

The table `kTypes` already holds one entry per list type, and `SendDoubleClick` and `OnItemChanged` work from it. The rest of a type's behaviour is outside the table. `ChecksByClick` names 18 and 19, `NeverDrags` names 4, 16, 17 and 21, and the handlers themselves compare `m_cType` with 8, 18, 20 and 21. The table therefore looks like the description of a type but gives only part of it.

Type 21 shows the cost best. Its table entry says that it sends item data on both events. That it also passes on the double click message, copies keys to a view parent, copies characters to the active frame, refuses to drag and tints its odd rows has to be gathered from five other places. A new type that should behave the same way needs a matching condition in each of them, and nothing points out the one that was forgotten.

The numbers fall into four independent questions: what a left press does to the check image, whether an item can be dragged out and whether the parent hears of it, where the input goes, and whether odd rows are tinted. I make each question a field of a small struct, `Handling`, and give every row of `kTypes` a value for it. The handlers then ask about the behaviour they implement and no longer about a number.

I prefer enumerations to a set of booleans or a bit mask, because the answers to one question exclude each other. A type toggles on the whole item or on the icon, never both, and a type that never drags has no drag to report. `CheckClick`, `DragOut` and `InputRoute` make such contradictions impossible to write in a row. They also follow the style of `Send`, which the table already uses for the same purpose.

The smaller alternative is to write more predicates beside `ChecksByClick` and `NeverDrags`. That would give the numbers names, but it would leave a type spread over a list of functions, and adding a type would still mean visiting each of them. A virtual method or a subclass per type is too heavy, since the type is a plain `char` that callers set at run time. One dialog even chooses between 20 and 19 by its mode.

A type without a row needs care. `RowOf` returns null for it, and today such a type fails every numeric comparison, so it does not toggle, drags without a report, keeps its input and has no tint. `HandlingOf` returns `Handling{}` in that case. The first enumerator of each enumeration is therefore the ordinary behaviour, so zero initialisation gives exactly that result. The order of the enumerators matters for this reason, and I say so in a comment.

The time of the lookup matters as well. `OnLButtonDown` sends `kButtonDown` to the parent before it tests the type, and `SendDoubleClick` sends the list notification before it tests for 21. A receiver may call `SetType` while handling either message, and the present comparison then sees the new type. I keep both lookups after the send, and in `SendDoubleClick` I do not reuse the `row` fetched at the start.

The same holds for `MouseDown`. Its loop sends `JW_USER_DRAGDATA` while the pointer is outside the list and dispatches other messages, so the type could change during a drag. I look the type up at each of the two sends, where the comparison with 8 stands now, and do not store the answer before the loop. The search goes over twelve rows, which is negligible beside a `SendMessage`.

In `OnKeyDown` and `OnChar` a single lookup is enough, because the present conditions are evaluated before either function sends anything. `OnKeyDown` keeps its order: toggling types first, then the type that gives its keys away, then the one that copies them. The test for a parent stays in each branch, so a list without a parent still passes the key to `CListCtrl::OnKeyDown`. `OnChar` keeps returning early for type 20 even when there is no main window.

Take type 19 with a left press on an item's text. At present `ChecksByClick(19)` is true and `HitTest` gives an index of 0 or more, but `m_cType == 18` is false and `LVHT_ONITEMICON` is not set, so nothing toggles. With the table, `check` is `CheckClick::Icon`, which is not `None`, so the hit test runs. The value is not `CheckClick::Item` and the icon flag is missing, so again nothing toggles. For type 18 the same press gives `CheckClick::Item` and toggles, as it does now.

Take type 21 and row 3 in `OnCustomDraw`. Today `m_cType == 21` holds and `3 & 1` is 1, so `clrTextBk` becomes `kOddRowBk`. Afterwards `tintOddRows` is true for type 21 and the row test is the same, so the colour is the same. For type 22 the comparison fails now and the field is false later, so the row keeps its colour in both cases.

`InputRoute` deserves a precise comment, because its two special values bundle several messages. `Away` covers the right press and the keys, which go to the grandparent, and the characters, which go to the main window; the list handles none of them. `Copied` covers the double click message, the keys outside the range from `VK_SPACE` to `VK_DOWN`, and the characters, and there the list still does its own work. I considered a separate field per message, but each bundle belongs to exactly one type today, so three more columns would add width without a use.

Comments that explain a branch by its type number have to change too. If they kept saying type 20 or type 21, they would become wrong as soon as a second type used the same value. I word them by behaviour and leave the numbers to the table. The public interface is untouched, so dialogs that call `SetType` with 2, 8, 18, 21 or 23 go on as they do.

A test should pin the behaviour per type rather than the table. For types 18 and 19 it should press on the icon and on the text and check the image. For 4, 16, 17 and 21 it should confirm that a held left button starts no drag loop, and for 8 that a drag outside the list reports to the parent. For 20 and 21 it should compare which window receives a key, and whether the list handled it too. One type without a row belongs in the same set, because it exercises the default of `HandlingOf`.

@@ -26,8 +26,27 @@
 // selection change, which sends the type itself as its code.
 constexpr WPARAM kButtonDown = 24;
 
-// How one list type looks and what its double click and selection change send.
+// What a double click or a selection change sends as its value.
 enum class Send { None, Code10, Text, ItemData, Zero, Item };
+// In the next three the first value is the ordinary behaviour, which a type without a row gets.
+// Where a left press toggles the check image: nowhere, anywhere on the item, or only on its icon.
+// The types that toggle also take Space, Ctrl+A and Shift+A.
+enum class CheckClick { None, Item, Icon };
+// Whether an item can be dragged out with the left button, and whether the parent hears of it.
+enum class DragOut { Silent, Never, Reported };
+// Where the input goes. Away: the right press and the keys go to the grandparent and the characters
+// to the main window, and the list handles none of them. Copied: the double click message goes to
+// the parent, the keys outside VK_SPACE to VK_DOWN to a parent that is a view, and the characters
+// to the active frame, and the list handles them as well.
+enum class InputRoute { Own, Away, Copied };
+// What the message handlers need to know of a type.
+struct Handling {
+  CheckClick check;
+  DragOut drag;
+  InputRoute input;
+  bool tintOddRows;  // kOddRowBk behind every second row
+};
+// How one list type looks, what its double click and selection change send, and its handling.
 // One row drives both SendDoubleClick and OnItemChanged. Type 17, for example, sends its item data
 // to the grandparent twice over: with code 0x203 on a double click and with code 17 on a selection
 // change.
@@ -43,24 +62,37 @@
   bool selCodeWithData;  // MAKELONG(type, item data)
   Send selValue;
   bool selToGrandParent;
+  Handling handling;
 };
 
 constexpr DWORD kHeaderDrag = LVS_EX_HEADERDRAGDROP, kFullRow = LVS_EX_FULLROWSELECT;
 // Type 23 uses code 23 for both events, so the receiver tells them apart by lParam: zero for a
 // double click, a CString pointer for a selection change.
 const TypeRow kTypes[] = {
-    {1, kHeaderDrag, false, kDoubleClick, Send::Code10, false, false, true, false, Send::Text, false},
-    {2, kHeaderDrag, false, 2, Send::ItemData, false, false, false, false, Send::None, false},
-    {4, kHeaderDrag, false, kDoubleClick, Send::Text, false, false, true, true, Send::Text, false},
-    {8, kHeaderDrag, false, kDoubleClick, Send::Code10, false, false, true, true, Send::Text, false},
-    {16, kHeaderDrag, false, kDoubleClick, Send::Text, false, false, true, false, Send::Text, false},
-    {17, kHeaderDrag, false, kDoubleClick, Send::ItemData, true, false, true, false, Send::ItemData, true},
-    {18, 0, true, kDoubleClick, Send::Item, false, true, true, false, Send::Text, false},
-    {19, 0, true, kDoubleClick, Send::Item, false, true, true, false, Send::Text, false},
-    {20, kFullRow, false, 0, Send::None, false, false, true, false, Send::Text, false},
-    {21, kFullRow, false, kDoubleClick, Send::ItemData, false, false, true, false, Send::ItemData, false},
-    {22, kFullRow, false, 22, Send::ItemData, false, false, false, false, Send::None, false},
-    {23, kHeaderDrag, false, 23, Send::Zero, false, false, true, false, Send::Text, false},
+    {1, kHeaderDrag, false, kDoubleClick, Send::Code10, false, false, true, false, Send::Text, false,
+     {CheckClick::None, DragOut::Silent, InputRoute::Own, false}},
+    {2, kHeaderDrag, false, 2, Send::ItemData, false, false, false, false, Send::None, false,
+     {CheckClick::None, DragOut::Silent, InputRoute::Own, false}},
+    {4, kHeaderDrag, false, kDoubleClick, Send::Text, false, false, true, true, Send::Text, false,
+     {CheckClick::None, DragOut::Never, InputRoute::Own, false}},
+    {8, kHeaderDrag, false, kDoubleClick, Send::Code10, false, false, true, true, Send::Text, false,
+     {CheckClick::None, DragOut::Reported, InputRoute::Own, false}},
+    {16, kHeaderDrag, false, kDoubleClick, Send::Text, false, false, true, false, Send::Text, false,
+     {CheckClick::None, DragOut::Never, InputRoute::Own, false}},
+    {17, kHeaderDrag, false, kDoubleClick, Send::ItemData, true, false, true, false, Send::ItemData, true,
+     {CheckClick::None, DragOut::Never, InputRoute::Own, false}},
+    {18, 0, true, kDoubleClick, Send::Item, false, true, true, false, Send::Text, false,
+     {CheckClick::Item, DragOut::Silent, InputRoute::Own, false}},
+    {19, 0, true, kDoubleClick, Send::Item, false, true, true, false, Send::Text, false,
+     {CheckClick::Icon, DragOut::Silent, InputRoute::Own, false}},
+    {20, kFullRow, false, 0, Send::None, false, false, true, false, Send::Text, false,
+     {CheckClick::None, DragOut::Silent, InputRoute::Away, false}},
+    {21, kFullRow, false, kDoubleClick, Send::ItemData, false, false, true, false, Send::ItemData, false,
+     {CheckClick::None, DragOut::Never, InputRoute::Copied, true}},
+    {22, kFullRow, false, 22, Send::ItemData, false, false, false, false, Send::None, false,
+     {CheckClick::None, DragOut::Silent, InputRoute::Own, false}},
+    {23, kHeaderDrag, false, 23, Send::Zero, false, false, true, false, Send::Text, false,
+     {CheckClick::None, DragOut::Silent, InputRoute::Own, false}},
 };
 
 // Null for a type without a row. The callers take that as no notifications and the default images.
@@ -70,9 +102,12 @@
   return nullptr;
 }
 
-bool ChecksByClick(char type) { return type == 18 || type == 19; }
-// Types whose items are never dragged out.
-bool NeverDrags(char type) { return type == 4 || type == 16 || type == 17 || type == 21; }
+// A type without a row gets zero in every field: no toggling, a drag without reports, its own input
+// and no tint.
+Handling HandlingOf(char type) {
+  const TypeRow* row = RowOf(type);
+  return row ? row->handling : Handling{};
+}
 
 // A cursor loaded by id is stored as a cursor group, so the search for the module that holds it
 // has to ask for RT_GROUP_CURSOR.
@@ -272,9 +307,10 @@
     return;
   }
   Notify(row->dblToGrandParent ? GrandParent() : parent, row->dblCode, value);
-  // Type 21 sends the mouse message to the parent as well, after the list notification, with the
-  // parameters of the message being handled.
-  if (m_cType == 21) {
+  // A type that copies its input sends the mouse message to the parent as well, after the list
+  // notification, with the parameters of the message being handled. The type is looked up afresh,
+  // since the receiver of the notification may have called SetType.
+  if (HandlingOf(m_cType).input == InputRoute::Copied) {
     const MSG* msg = GetCurrentMessage();
     parent->SendMessage(WM_LBUTTONDBLCLK, msg ? msg->wParam : 0, msg ? msg->lParam : 0);
   }
@@ -311,18 +347,20 @@
   // Sent before the list handles the click, so the parent hears of the press before any selection
   // change it causes.
   Notify(parent, kButtonDown, 0);
-  if (ChecksByClick(m_cType)) {
+  // Looked up only now, since the parent may have called SetType while handling the press.
+  const CheckClick check = HandlingOf(m_cType).check;
+  if (check != CheckClick::None) {
     UINT flags = 0;
     const int hit = HitTest(point, &flags);
-    // Type 18 toggles on a hit anywhere on the item, type 19 only on its icon.
-    if (hit >= 0 && (m_cType == 18 || (flags & LVHT_ONITEMICON))) ToggleImage(hit);
+    if (hit >= 0 && (check == CheckClick::Item || (flags & LVHT_ONITEMICON))) ToggleImage(hit);
   }
   CListCtrl::OnLButtonDown(nFlags, point);
 }
 
 void CZetListCtrlBase::OnRButtonDown(UINT nFlags, CPoint point) {
-  // The list never sees the press, so a right click leaves the selection of a type 20 list alone.
-  if (m_cType == 20) {
+  // The list never sees a press that is given away, so a right click then leaves the selection
+  // alone.
+  if (HandlingOf(m_cType).input == InputRoute::Away) {
     if (CWnd* grand = GrandParent()) grand->SendMessage(WM_RBUTTONUP, 0, 0);
     return;
   }
@@ -331,7 +369,8 @@
 
 void CZetListCtrlBase::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CWnd* parent = GetParent();
-  if (parent && ChecksByClick(m_cType)) {
+  const Handling handling = HandlingOf(m_cType);
+  if (parent && handling.check != CheckClick::None) {
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
     if (nChar == VK_SPACE) {
       const int mark = GetSelectionMark();
@@ -342,12 +381,13 @@
     } else if (nChar == 'A' && shift) {
       SetAllImages(0);
     }
-  } else if (parent && m_cType == 20) {
-    // Type 20 gives up its keys entirely: the list does not move its selection, and lParam carries
-    // the grandparent's pointer instead of the usual key flags.
+  } else if (parent && handling.input == InputRoute::Away) {
+    // The keys are given up entirely: the list does not move its selection, and lParam carries the
+    // grandparent's pointer instead of the usual key flags.
     if (CWnd* grand = GrandParent()) grand->SendMessage(WM_KEYDOWN, nChar, (LPARAM)grand);
     return;
-  } else if (parent && m_cType == 21 && (nChar < VK_SPACE || nChar > VK_DOWN) && parent->IsKindOf(RUNTIME_CLASS(CView))) {
+  } else if (parent && handling.input == InputRoute::Copied && (nChar < VK_SPACE || nChar > VK_DOWN) &&
+             parent->IsKindOf(RUNTIME_CLASS(CView))) {
     const MSG* msg = GetCurrentMessage();
     parent->SendMessage(WM_KEYDOWN, nChar, msg ? msg->lParam : MAKELONG(nRepCnt, nFlags));
   }
@@ -356,13 +396,14 @@
 
 void CZetListCtrlBase::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CWnd* main = AfxGetMainWnd();
-  // Type 20 hands the character over and stops, with this list as lParam. Type 21 below only
-  // passes on a copy and still lets the list handle it.
-  if (m_cType == 20) {
+  const InputRoute input = HandlingOf(m_cType).input;
+  // Away hands the character over and stops, with this list as lParam. Copied below only passes on
+  // a copy and still lets the list handle it.
+  if (input == InputRoute::Away) {
     if (main) main->SendMessage(WM_CHAR, nChar, (LPARAM)this);
     return;
   }
-  if (m_cType == 21 && main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+  if (input == InputRoute::Copied && main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
     if (CFrameWnd* active = ((CFrameWnd*)main)->GetActiveFrame())
       active->SendMessage(WM_CHAR, nChar, MAKELONG(nRepCnt, nFlags));
   }
@@ -370,7 +411,7 @@
 }
 
 void CZetListCtrlBase::OnMouseMove(UINT nFlags, CPoint point) {
-  if (m_bDragAndDrop && (nFlags & MK_LBUTTON) && !NeverDrags(m_cType)) {
+  if (m_bDragAndDrop && (nFlags & MK_LBUTTON) && HandlingOf(m_cType).drag != DragOut::Never) {
     const int mark = GetSelectionMark();
     // The mark can stay on an item that is no longer selected, so its state is checked before a
     // drag starts.
@@ -419,7 +460,8 @@
         ::SetCursor(over);
       } else {
         ::SetCursor(off);
-        if (m_cType == 8 && parent) parent->SendMessage(JW_USER_DRAGDATA, 0, MAKELPARAM(at.x, at.y));
+        if (HandlingOf(m_cType).drag == DragOut::Reported && parent)
+          parent->SendMessage(JW_USER_DRAGDATA, 0, MAKELPARAM(at.x, at.y));
       }
       // Moves are not dispatched, which keeps OnMouseMove from starting a second drag loop inside
       // this one.
@@ -431,7 +473,8 @@
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   // moved stays zero until a mouse move arrives, so a press released without one drops nothing.
   if (!list.PtInRect(at) && moved.cx != 0 && moved.cy != 0) {
-    if (m_cType == 8 && parent) parent->SendMessage(JW_USER_DRAGDATA, 1, MAKELPARAM(at.x, at.y));
+    if (HandlingOf(m_cType).drag == DragOut::Reported && parent)
+      parent->SendMessage(JW_USER_DRAGDATA, 1, MAKELPARAM(at.x, at.y));
   } else {
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   }
@@ -446,7 +489,7 @@
   if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
     *pResult = CDRF_NOTIFYITEMDRAW;
   } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-    if (m_cType == 21 && (draw->nmcd.dwItemSpec & 1)) draw->clrTextBk = kOddRowBk;
+    if (HandlingOf(m_cType).tintOddRows && (draw->nmcd.dwItemSpec & 1)) draw->clrTextBk = kOddRowBk;
   }
 }
 
